The builtins that return the torus knot's points and its label each work out the knot from the script's text on their own, and the knot points and hologram points builtins each spell out the same step that turns a point's coordinates into script numbers. Each of these steps should be written in one place, so that the points and the label cannot come to describe different knots. What scripts receive must stay exactly as it is.

Two pieces of logic are written twice here. `knot_points_arm` and `knot_label_arm` both read the text of argument 0 with `crypto_text_arg`, view it with `crypto::bytes_of` and pass it to `crypto::derive_knot_from_text`. Separately, `holo_points_arm` and `knot_points_arm` both run an inner loop over the floats of a point and push each one as `Value::number(c)`. Nothing is wrong with the results today. The weakness is that a script probably draws the points and shows the label as a caption, so the two arms must agree on which knot a text selects, and at present only matching copies of the code ensure that.

I want one file-local function that goes from the argument list to the `KnotShape`, and another that appends one point to a `ValueList`. Both belong in an unnamed namespace, because only the arms in this file need them and the shared crypto header should not grow for their sake. `knot_arg` follows the naming of the existing argument readers. `append_point` takes a `std::span<const float>`, so the four-float point of a `HoloFragment` and the three-float point of a knot both convert to it without a template.

I considered going further, with a single function that builds the whole list for both arms. The sources differ, though: a knot holds its points directly as arrays, while each hologram fragment carries its point as a member beside other fields. A shared list builder would need a projection argument, plus some way to keep the `reserve` call that only the knot arm makes. That is more machinery than two short outer loops deserve, so each arm keeps its own loop and its own `ValueList`.

Lifetime is the point to check in `knot_arg`. `crypto::bytes_of` returns a view into the local `text`, which is destroyed when the function returns. That is safe, because `derive_knot_from_text` runs while `text` is alive and returns a `KnotShape` by value, and that struct owns its arrays and numbers. The span in `append_point` is equally safe, since it is used only during the call, while the fragment or the knot is still held by the caller's loop. A missing argument still reads as empty text, because the same reader is used with the same index.

Take a knot whose first point is (1.5, 0, -2). The present inner loop pushes 1.5, 0 and -2 in that order, and `append_point` pushes the same three numbers, so the full list still has 256 times 3, or 768, entries. For a knot with `p` 3, `q` 7 and scale 5.4, the label is "knot-3_7-v5.4" both before and after, because `crypto::knot_label` receives a shape derived from the same bytes. A fragment point (0.5, -0.25, 1, 0) likewise still contributes four numbers in that order.

A test should pin the knot list's length at 768 and compare its entries with the points of `derive_knot_from_text` for the same text, then compare the label builtin with `crypto::knot_label` on that shape. Calling both knot builtins without an argument is worth covering too, and should match the empty text. The hologram points use a fresh key on each call, so a test can fix only their count: the text "abc" gives two fragments, hence eight numbers.

@@ -6,6 +6,21 @@
 #include "crypto/totp.hpp"
 
 namespace kest::builtins {
+
+namespace {
+
+// Appends the coordinates of one point, in order, to a flat list of numbers.
+void append_point(ValueList& numbers, std::span<const float> point) {
+  for (float c : point) numbers.push_back(Value::number(c));
+}
+
+// The torus knot of the text in args[0] (a missing text is empty).
+crypto::KnotShape knot_arg(const ValueList& args) {
+  std::string text = crypto_text_arg(args, 0);
+  return crypto::derive_knot_from_text(crypto::bytes_of(text));
+}
+
+}  // namespace
 
 CallResult qr_svg_arm(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
   std::string text = crypto_text_arg(args, 0);
@@ -32,26 +47,22 @@
   ValueList numbers;
   for (const crypto::HoloFragment& fragment :
        crypto::split_holo_fragments(crypto::bytes_of(text))) {
-    for (float c : fragment.point) numbers.push_back(Value::number(c));
+    append_point(numbers, fragment.point);
   }
   return Value::list(std::move(numbers));
 }
 
 // x, y, z of the knot's 256 points in order.
 CallResult knot_points_arm(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
-  std::string text = crypto_text_arg(args, 0);
-  crypto::KnotShape knot = crypto::derive_knot_from_text(crypto::bytes_of(text));
+  crypto::KnotShape knot = knot_arg(args);
   ValueList numbers;
   numbers.reserve(knot.points.size() * 3);
-  for (const auto& point : knot.points) {
-    for (float c : point) numbers.push_back(Value::number(c));
-  }
+  for (const auto& point : knot.points) append_point(numbers, point);
   return Value::list(std::move(numbers));
 }
 
 CallResult knot_label_arm(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
-  std::string text = crypto_text_arg(args, 0);
-  return Value::str(crypto::knot_label(crypto::derive_knot_from_text(crypto::bytes_of(text))));
+  return Value::str(crypto::knot_label(knot_arg(args)));
 }
 
 }  // namespace kest::builtins
